Two script runner tests pass even when the rule they are named after is broken. The crash-and-retry test would not notice results left over from the crashed attempt, and the clean-up test counts clean-ups without checking that each one comes before its attempt. Both tests should fail when their rule is broken, because a stale pass or a half-made session could otherwise go unseen.

In `ACrashBeforeTheEndIsRunAgainAndItsResultsDoNotCount`, the crashed attempt writes a pass for `a` and the finishing attempt writes a fail for `a`. The only assertion about leftovers is that `passed("a")` is false. However, `CheckReport::find` returns the last verdict of a given name, so the later fail wins whether or not the results file was emptied in between. The clean-up test has a similar hole: it only compares `cleanUps` with `kAttempts`, which says how often the callback ran but not when.

Suppose the runner stopped emptying the results file. It would then hold `a PASS`, `a FAIL real` and `ZARG-END`. The present test would still see two attempts, a failed `a`, an ended report and one note, so it would pass. If the crashed attempt also writes `b PASS`, a check that the second attempt never writes, the same broken runner yields three verdicts and a findable `b`. A correct runner yields exactly one verdict and no `b`. Swapping the two verdicts of `a` would expose a leftover no better, since the later one would still win. The extra name is what makes the difference, and the fail for `a` can stay as it is.

For the clean-up, I want the order as well as the count. Checking inside the callback that `cleanUps` has grown says nothing about the script, which runs in another process. A file that both sides append to is the simplest shared record: the callback writes `clean-up` and the script writes `attempt` just before it kills itself. With `kAttempts` at three, the log must be that pair of lines three times over. A runner that called back after each crash would still give a count of three, which satisfies the present assertion, but its log would begin with `attempt` and the comparison would fail. A runner that did all its clean-ups up front would be caught too.

The log goes in the scratch folder, and the script gets its full path in single quotes, so this test does not depend on the directory the shell starts in. The callback opens the stream in append mode as a temporary, which closes it before the attempt starts, so the line is on disk by the time the shell appends its own. The script still ends in a SEGV without writing `ZARG-END`, so every attempt is used as before. Writing and reading the log needs `<fstream>` and `<sstream>`, and I include `<string>` as well because the test now builds strings itself.

All the present assertions stay, including the clean-up count, which gives a shorter failure message when the number itself is wrong. The new expectations follow from what `ScriptRunner` already promises: each attempt starts from an empty results file, and `beforeAttempt` runs ahead of the attempt. The runner itself therefore should not need to change.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <fstream>
+#include <sstream>
+#include <string>
 
 namespace
 {
@@ -70,15 +73,21 @@
 
 TEST_F(ScriptRunnerTest, ACrashBeforeTheEndIsRunAgainAndItsResultsDoNotCount)
 {
-    // The crashed attempt passed the check; the one that finished failed it.
+    // The crashed attempt passed both checks; the one that finished failed a and never ran b.
     const auto result =
-        run("if [ $n = 1 ]; then echo 'ZARG-CHECK a PASS' >> $out; kill -SEGV $$; fi; "
+        run("if [ $n = 1 ]; then echo 'ZARG-CHECK a PASS' >> $out; "
+            "echo 'ZARG-CHECK b PASS' >> $out; kill -SEGV $$; fi; "
             "echo 'ZARG-CHECK a FAIL real' >> $out; echo ZARG-END >> $out");
-    // Attempt 1 writes PASS and crashes before ZARG-END, so it is retried; attempt 2 starts from
-    // an empty results file, writes FAIL and ZARG-END, and stops the loop, so only its verdict
-    // counts.
+    // Attempt 1 writes PASS twice and crashes before ZARG-END, so it is retried; attempt 2 starts
+    // from an empty results file, writes FAIL and ZARG-END, and stops the loop, so only its
+    // verdict counts.
     EXPECT_EQ(result.attempts, 2);
     EXPECT_FALSE(result.passed("a"));
+    // The later verdict on a would win over a leftover one anyway; b and the number of verdicts
+    // show that nothing was left over.
+    EXPECT_EQ(result.report.checks().size(), 1u);
+    EXPECT_EQ(result.report.find("b"), nullptr);
+    EXPECT_FALSE(result.passed("b"));
     EXPECT_TRUE(result.report.ended());
     ASSERT_EQ(result.notes.size(), 1u);
     EXPECT_NE(result.notes[0].find("before its results"), std::string::npos) << result.notes[0];
@@ -140,11 +149,24 @@
 TEST_F(ScriptRunnerTest, EveryAttemptStartsAfterTheCleanUp)
 {
     int cleanUps = 0;
+    // The clean-up and the script append to the same file, which so records their order.
+    const std::string log = folder.file("order");
     // The script always crashes and never writes ZARG-END, so all attempts run and the clean-up
     // runs before each one.
-    const ScriptRunner runner({"/bin/sh", "-c", "kill -SEGV $$"}, {}, folder.path(), 30, kAttempts);
-    runner.run({}, [&] { ++cleanUps; });
+    const ScriptRunner runner({"/bin/sh", "-c", "echo attempt >> '" + log + "'; kill -SEGV $$"},
+                              {}, folder.path(), 30, kAttempts);
+    runner.run({}, [&] {
+        ++cleanUps;
+        std::ofstream(log, std::ios::app) << "clean-up\n";
+    });
     EXPECT_EQ(cleanUps, kAttempts);
+
+    std::string expected;
+    for (int i = 0; i < kAttempts; ++i)
+        expected += "clean-up\nattempt\n";
+    std::ostringstream order;
+    order << std::ifstream(log).rdbuf();
+    EXPECT_EQ(order.str(), expected);
 }
 
 } // namespace
